A test of the training-zone window that fails, or that uses the installed training windows, can disturb the tests that run after it. The former text layout service is lost when the layout test stops early, and the component test does not put it back at all. The layout test also leaves the colour dialog changed. The component test can leave a callback pending that refers to its dead locals, or hang when "&OK" does not close the window. The fixture set-up carries on after the base set-up has failed. These cases should end cleanly, so that one failure does not hide or cause another.

The tests here share state that belongs to the whole process: the colour dialog behind `setFarbDialog` and the text layout service behind `setTextLayoutService`. The fixture keeps the former dialog in `vorherDialog_` and gives it back in `TearDown`, but it does not keep the layout service. The layout test does the opposite: it keeps the service in `vorher` and ignores the dialog. Yet `installTrainingWindows()` is the call that both the component test and the layout test make, and it sets both. So each side restores only half of what it changes.

The layout test also restores too late. Its `setTextLayoutService(vorher)` is the final statement of the body, and a failing ASSERT in gtest returns from the body at once. Suppose a service P is installed before the test and `ASSERT_NE(textLayoutService(), nullptr)` fails. The body returns, P is never put back, and the tests that follow run with a null service. The failure then appears in more places than the one that caused it.

The component test has a sharper problem. `act` is a local `std::function` that captures itself by reference, and while no modal window is up it schedules a copy of itself with `QTimer::singleShot(10, act)`. The comment already states the condition: `act` must live until the modal call has returned. That is not enough, because a scheduled copy can outlive the call. If `EditTrainingsBereiche` returns without showing a window while events have been handled in between, or before the first zero-delay shot has fired, a call stays queued.

In that case the present code gives the expected failure, the result not being `IDOK` and `zeilen` still being -1, and then something worse. The next test that processes events runs the queued copy. It finds no active modal window of the right class and reads `act` through a reference to a stack variable that no longer exists. That is undefined behaviour, probably a crash in a test that has nothing to do with the cause.

I replace the self-scheduling function with a local `QTimer` named `takt`, started at 10 ms. Its callback returns while the window is not up and stops the timer once it is. When the component returns without a window, `takt` is destroyed with the other locals and no further call can arrive. The result check and the `zeilen` check still fail as they should, and the next test starts with no call waiting. I considered keeping `singleShot` with a context object, but the function would still capture itself, and a repeating timer expresses the polling more directly.

The same callback can also hang the run. It clicks `bbtnOK` and relies on the window closing. The window is documented to stay open when "&OK" cannot post the row being edited, and the modal call then blocks with nobody left to act. After the click I therefore check `w->isVisible()` and call `bbtnCancelClick()` if the window is still there. `EditTrainingsBereiche` should then return something other than `IDOK`, so the existing expectation reports the failure. On success the window is already hidden and the cancel path is not taken.

The click itself dereferences the result of `find` directly. A missing or renamed button would crash inside the modal loop. I test the pointer first, and the fallback then closes the window in that case too. The check does not become weaker, because without the click the result cannot come from "&OK" and the expectation on it fails.

For the shared state I want one small guard object, `DiensteSicherung`, and not two more pieces of manual bookkeeping. Its constructor takes the dialog out, exactly as the fixture does today with `setFarbDialog({})`, and remembers the layout service. Its destructor puts both back. In the layout test it is a plain local, so an early return is covered without any further code. It should not be copyable, since two copies would restore twice.

In the fixture the moment matters. The present comment says the dialog goes back before the base tears down, because a test's lambda may refer to locals that are already gone. A plain member would be destroyed only after `TearDown`, so I hold the guard in a `std::optional` and reset it at the start of `TearDown`. It is still made while the fixture is constructed, which keeps the dialog out of the way before `SetUp` runs.

`SetUp` has a related weakness. A fatal failure in `StorageTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to `ext_->SetbAktiv(true)`. If the base has stopped before it made the component, `ext_` is null and the program crashes instead of reporting one failed test. Returning on `HasFatalFailure() || IsSkipped()` is enough, since gtest then leaves out the test body and still calls `TearDown`, where the reset is safe.

One assumption remains. Putting the former service back after the component test means that the layout test has to install it again, so `installTrainingWindows()` must be callable more than once in a process. Both tests already call it, and the layout test has always treated the service as something to be replaced and restored, so this is probably how it works. The `ASSERT_NE` in the layout test would show at once if it did not. The window factory that is installed along with them is only reached through the component, and I leave it alone.

The restoring deserves a case of its own, since the other tests notice it only when something else has gone wrong. The case installs a marked colour dialog, makes the guard in an inner scope, calls `installTrainingWindows()` there and lets the scope end. Afterwards `textLayoutService()` must equal the pointer from before, and calling the dialog that is then installed must set the marker `gefragt` to true. The marked dialog refers to a local, so the case swaps the earlier dialog back in before it checks anything that could end it early.

@@ -27,6 +27,24 @@
 
 namespace trainingsbereichetest {
 namespace {
+
+// Keeps the two services of the whole process that installTrainingWindows() replaces, the colour
+// dialog and the text layout, and puts them back when it goes, however the test ends. The colour
+// dialog is taken out meanwhile.
+class DiensteSicherung {
+public:
+    DiensteSicherung() : farbDialog_(setFarbDialog({})), textLayout_(textLayoutService()) {}
+    ~DiensteSicherung() {
+        setFarbDialog(farbDialog_);
+        setTextLayoutService(textLayout_);
+    }
+    DiensteSicherung(const DiensteSicherung&) = delete;
+    DiensteSicherung& operator=(const DiensteSicherung&) = delete;
+
+private:
+    FarbDialog farbDialog_;
+    TextLayoutService* textLayout_;
+};
 
 // Fixture of the window tests: the base class supplies the database, the component ext_ and the
 // message-box record boxes_. A test seeds its rows with exec() before it calls fenster(), as the
@@ -37,13 +55,17 @@
     // the ASSERT fails here and gtest skips the test body.
     void SetUp() override {
         StorageTest::SetUp();
+        // A failed ASSERT in the base returns only from the base, and ext_ may then be missing.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ext_->SetbAktiv(true);
         ASSERT_TRUE(ext_->bAktiv);
     }
-    // The colour dialog goes back before the base tears down. A test may have installed a lambda
-    // that refers to its own locals, and those are gone once the test body has returned.
+    // The colour dialog and the text layout go back before the base tears down. A test may have
+    // installed a lambda that refers to its own locals, and those are gone once the test body has
+    // returned.
     void TearDown() override {
-        setFarbDialog(vorherDialog_);
+        dienste_.reset();
         StorageTest::TearDown();
     }
 
@@ -102,9 +124,9 @@
         return rows;
     }
 
-    // Runs while the fixture is constructed, before SetUp: it takes the installed dialog out and
-    // keeps it for TearDown.
-    FarbDialog vorherDialog_ = setFarbDialog({});
+    // Made while the fixture is constructed, before SetUp: it takes the installed dialog out and
+    // keeps it, together with the text layout, for TearDown.
+    std::optional<DiensteSicherung> dienste_{std::in_place};
 };
 
 TEST_F(TrainingsBereicheTest, ShowsTheControlsAndTheZonesOfItsLanguageInNumberOrder) {
@@ -372,14 +394,14 @@
     // Stays -1 if the callback never reaches the window.
     int zeilen = -1;
     // The component shows the window modally and blocks until it closes, so the test has to act
-    // from a timer. While the window isn't up yet, the function schedules itself again every 10
-    // ms. It captures itself by reference, so it must live until the modal call has returned.
-    std::function<void()> act = [&] {
+    // from a timer, which looks every 10 ms whether the window is up. The timer is a local, so no
+    // call is left for a later test when the component returns without having shown a window.
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
         auto* w = qobject_cast<TfmTrainingsBereiche*>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(10, act);
+        if (!w)
             return;
-        }
+        takt.stop();
         zeilen = ds().fetchedCount();
         // The list can be closed and opened again under the open window; after that the current
         // row is Z2, the last of the two zones.
@@ -388,10 +410,15 @@
         EXPECT_FALSE(ext_->GetdmPat()->ibtaTrainingsBereiche.active());
         EXPECT_TRUE(w->ListeOeffnen());
         EXPECT_EQ(ds().fieldValue(QStringLiteral("VCSURROGAT_")).toString(), QStringLiteral("Z2"));
-        find<TSuperButton>(*w, "bbtnOK")->Click();
-    };
-    QTimer::singleShot(0, act);
-    // Returns only after the callback has clicked "&OK", hence the timer is started before it.
+        if (auto* ok = find<TSuperButton>(*w, "bbtnOK"))
+            ok->Click();
+        // A window that "&OK" left open would block the test for good; cancelled, it makes the
+        // check of the result below fail.
+        if (w->isVisible())
+            w->bbtnCancelClick();
+    });
+    takt.start(10);
+    // Returns only after the callback has closed the window, hence the timer is started before it.
     EXPECT_EQ(ext_->EditTrainingsBereiche(QString()), IDOK);
     EXPECT_EQ(zeilen, 2);
     EXPECT_FALSE(ds().active());
@@ -401,9 +428,9 @@
 // The training windows install the text layout through which a zone wraps its description: the rich
 // edit's word wrap at the given width, every hard break ending a line, the edit's width given back.
 TEST(TrainingsBereichLayoutTest, FormatBeschreibungWrapsThroughTheInstalledService) {
-    // The layout service is shared by the whole process, so the former one is kept and put back at
-    // the end.
-    TextLayoutService* vorher = textLayoutService();
+    // The layout service and the colour dialog are shared by the whole process, so the former ones
+    // go back at the end, also when an ASSERT ends the test early.
+    const DiensteSicherung dienste;
     installTrainingWindows();
     ASSERT_NE(textLayoutService(), nullptr);
     QTextEdit red;
@@ -433,7 +460,28 @@
     // One line for each paragraph. The second call has also replaced the earlier lines and not
     // added to them.
     EXPECT_EQ(zone.slZeilen.size(), 2);
-    setTextLayoutService(vorher);
+}
+
+// What the training windows install for the whole process doesn't stay behind after a test.
+TEST(TrainingsBereichLayoutTest, TheFormerServicesComeBackAfterTheTrainingWindowsWereInstalled) {
+    TextLayoutService* vorher = textLayoutService();
+    // A dialog that can be told from the installed one by its mark.
+    bool gefragt = false;
+    const FarbDialog davor = setFarbDialog([&](QWidget*, const QColor&) {
+        gefragt = true;
+        return std::optional<QColor>();
+    });
+    {
+        const DiensteSicherung dienste;
+        installTrainingWindows();
+        EXPECT_NE(textLayoutService(), nullptr);
+    }
+    // The marked dialog refers to a local, so it is taken out before any check can end the test.
+    const FarbDialog danach = setFarbDialog(davor);
+    EXPECT_EQ(textLayoutService(), vorher);
+    ASSERT_TRUE(danach != nullptr);
+    danach(nullptr, QColor(Qt::black));
+    EXPECT_TRUE(gefragt);
 }
 
 // A picture for a look by eye (ORV_SCREENSHOT_DIR set, run under Xvfb).
